A load into a database that does not exist yet can fail with nothing stored and still leave a new, empty database behind. With --batch the database is made before the first record is read. A whole load makes it before finding a key that is too long, fixed-length data that is too long, a key repeated under --no-overwrite, or too many bytes for one transaction. Such faults in a whole dump, or in the first batch, should be reported with their line before the database is made, even if making it would fail too. Length faults should state the sizes.

The comment above load_whole promises that a damaged or cut-off dump changes nothing, not even by making an empty database. That holds for damage the reader can see, because the records are read to END before the kCreate open. It does not hold for a dump that is well formed but carries a record the store must refuse. That refusal comes back from the writes, and by then open_db with Access::kCreate has already succeeded.

The batched path is weaker still. Its first action after setting state.batched is open_db with Access::kCreate, and read_records is called only later, inside the loop. A malformed first record therefore leaves an empty database, although nothing from the dump was usable. A user who then corrects the options, for example the type, finds that the database already exists with the settings of the failed attempt.

Take a small btree dump: three header lines, then key a on line 4, key b on line 5 and key a again on line 6, loaded whole with --no-overwrite into a missing database. Today the three records are read, the database is made, and the write of line 6 is refused with KDB_KEYEXIST. The report says that nothing is stored, which is true of the records, but the empty database stays. With the new lines, the repeated key is found in memory, the report still names line 6 with the same status text, and the kCreate open is not reached.

The second example is --batch 2 with a malformed line 4 and no database. The present code opens with kCreate, and then read_records reports line 4 with 0 records stored. In the new order the first batch is read while the database is still missing, so the same report comes out and no database has been made.

One alternative is to remove the database again when the first write fails. I reject it because creation is not part of the load's transaction: Database::open takes no transaction, so another client can open the new database and write to it before our failure arrives. Removing it then would destroy that client's records, and counting them first would only narrow the race. Checking before creation needs no cleanup.

Both load paths need the same opening steps, so I put them in begin_load. It tries Access::kWrite, takes the key kind from the existing database or from fresh.type, reads the first records, and makes a missing database last. Passing o.batch as the limit serves both paths, because read_records already takes 0 to mean no limit, and 0 is also how a whole load is requested. The guard against a database made meanwhile with keys of another kind moves there as well, so a batched load gains it.

The check itself must refuse only what the store would refuse as well. A false refusal would break a load that works today, while a missed one merely falls through to the server and behaves as it does now. For that reason it runs only when the database is missing: then fresh gives the type, the duplicate flags and the record length. For an existing database those settings are not all at hand, and no empty database is at stake.

Two rules concern lengths. The store documents keys of at most 507 bytes, and a queue or recno database with a record length cannot take longer data. I report both as EINVAL, with the sizes in parentheses. The server probably answers EINVAL for both today, but that still has to be checked. A 600-byte key on line 4 now gives the EINVAL text followed by the key's size and the limit, where the present code gives only the status text of the refused put.

The repeated-key rule applies to databases without duplicates. In a database with KDB_DUP or KDB_DUPSORT I leave --no-overwrite to the store, because the note on KDB_KEYEXIST speaks of keys or pairs and I do not want to guess which one applies. The status and the wording stay the same as for a refusal from the store, since both go through records_refused.

The size rule follows the store's documented accounting: key bytes plus data bytes plus 192 for each write, with only the growth charged when a key is overwritten, and at most KDB_TXN_WRITE_LIMIT, which is 256 MiB, for one transaction. Three records of 100 MiB each under different keys pass the limit at the third one, so its line is named. The same three under one key hold only about 100 MiB and must go through. So a plain sum is not enough, and the map keeps the latest charge for each key, or for each key and data pair where duplicates are allowed.

That map costs a node per record, which I do not want to impose on every load. The plain sum is always at least as large as the exact figure, so the map is needed only when the sum passes the limit or when repeated keys matter. The string_view entries point into records, which outlives the map, so no key or data is copied. Padding of short fixed-length records is not counted, which keeps the figure a lower bound, and the server still has the last word.

The report text in write_all moves into records_refused so that a refusal found early reads like one from the server, including the hint to use --batch N when a whole load meets ENOMEM. In a batched load that hint stays off, as it is now. begin_load also checks interrupted() just before creation, because going through a large dump takes time and a signal during it should not end in a new database.

The order of reports shifts slightly for a batched load into a missing database. A new queue without --re-len used to fail at once on the open, and now the first batch is read first, so a fault in that batch is reported instead. The whole load already puts faults the reader finds ahead of the creation error. A dump with no records must still produce its database, and it does: the check finds nothing to refuse, the kCreate open follows, and the batched loop skips write_all for the empty batch and stops at ended.

Tests should load into a missing database and then open it, expecting ENOENT after each of these: an overlong key, overlong data for a fixed-length queue, a repeated key under --no-overwrite, a dump past the transaction limit, and a malformed line in the first batch. They should also pin down that a repeated key without --no-overwrite still loads, that an empty dump still makes the database in both modes, and that a fault in a later batch keeps the batches before it along with their count in the report.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command_support.h"
@@ -29,6 +32,13 @@
   uint64_t committed = 0;  // records in transactions that committed
 };
 
+// Why records were not taken.
+struct Refusal {
+  int rc = 0;              // the store's status; 0: nothing refused
+  unsigned long line = 0;  // of the dump; 0: the commit
+  std::string detail;      // what the status does not say; may be empty
+};
+
 std::string what_was_stored(const LoadState& state) {
   if (!state.batched) return " (nothing stored)";
   return " (" + std::to_string(state.committed) + " records stored before it; the rest not)";
@@ -41,6 +51,15 @@
 int load_interrupted(std::FILE* err, const LoadState& state) {
   fail(err, Command::kLoad, "interrupted" + what_was_stored(state));
   return interrupted_status(interrupted());
+}
+
+int records_refused(std::FILE* err, const LoadState& state, const Refusal& refusal) {
+  std::string why = refusal.line != 0 ? "line " + std::to_string(refusal.line) : std::string("commit");
+  why += std::string(": ") + client_strerror(refusal.rc);
+  if (refusal.rc == KDB_LOCK_DEADLOCK) why += ", still after " + std::to_string(kConflictAttempts) + " attempts";
+  if (refusal.rc == ENOMEM && !state.batched) why += " (too large for one transaction: load it with --batch N)";
+  if (!refusal.detail.empty()) why += " (" + refusal.detail + ")";
+  return load_failed(err, state, why);
 }
 
 uint32_t new_db_flags(const Options& o, uint32_t from_dump) {
@@ -55,6 +74,49 @@
   text += std::string(": ") + client_strerror(rc);
   if (rc == EINVAL && fresh.type == KDB_QUEUE && fresh.re_len == 0) text += " (a new queue needs --re-len N)";
   return fail(err, Command::kLoad, text);
+}
+
+// The store's rules for what it takes (kestrune/store.h).
+constexpr size_t kLongestKey = 507;
+constexpr uint64_t kWriteOverhead = 192;  // charged for each write beside its bytes
+
+uint64_t write_charge(const Record& r) { return r.key.size() + r.data.size() + kWriteOverhead; }
+
+// Looks for the first record that the store is certain to refuse when
+// records go, in one transaction, into a new database made as fresh says.
+// What only the store can judge is left to it: a load that passes here may
+// still be refused, but none is refused here that the store would take.
+Refusal check_records(const Options& o, const NewDatabase& fresh, const std::vector<Record>& records) {
+  bool dups = (fresh.db_flags & (KDB_DUP | KDB_DUPSORT)) != 0;
+  bool fixed = is_record_number_type(fresh.type) && fresh.re_len != 0;
+  bool once_only = o.no_overwrite && !dups;
+  // Overwriting a key is charged only the growth, so this sum may be too
+  // high; the exact figure is worked out only when the sum passes the limit.
+  uint64_t at_most = 0;
+  for (const Record& r : records) at_most += write_charge(r);
+  bool look_back = once_only || at_most > KDB_TXN_WRITE_LIMIT;
+  // The charge of each key written so far (of each pair, with duplicates).
+  std::map<std::pair<std::string_view, std::string_view>, uint64_t> charges;
+  uint64_t held = 0;
+  for (const Record& r : records) {
+    if (r.key.size() > kLongestKey) {
+      return {EINVAL, r.line,
+              "key of " + std::to_string(r.key.size()) + " bytes; the longest is " + std::to_string(kLongestKey)};
+    }
+    if (fixed && r.data.size() > fresh.re_len) {
+      return {EINVAL, r.line,
+              "data of " + std::to_string(r.data.size()) + " bytes; the record length is " +
+                  std::to_string(fresh.re_len)};
+    }
+    if (!look_back) continue;
+    std::pair<std::string_view, std::string_view> item(r.key, dups ? std::string_view(r.data) : std::string_view());
+    auto [place, added] = charges.try_emplace(item, 0);
+    if (!added && once_only) return {KDB_KEYEXIST, r.line, ""};
+    held = held - place->second + write_charge(r);
+    place->second = write_charge(r);
+    if (held > KDB_TXN_WRITE_LIMIT) return {ENOMEM, r.line, ""};
+  }
+  return {};
 }
 
 // Records a load sends to the server at once, without waiting for each
@@ -127,11 +189,7 @@
     return 0;
   }
   if (interrupted() != 0) return load_interrupted(err, state);
-  std::string why = bad_line != 0 ? "line " + std::to_string(bad_line) : std::string("commit");
-  why += std::string(": ") + client_strerror(rc);
-  if (rc == KDB_LOCK_DEADLOCK) why += ", still after " + std::to_string(kConflictAttempts) + " attempts";
-  if (rc == ENOMEM && !state.batched) why += " (too large for one transaction: load it with --batch N)";
-  return load_failed(err, state, why);
+  return records_refused(err, state, {rc, bad_line, ""});
 }
 
 // Reads records into *records until END (*ended), limit records (0: no
@@ -157,41 +215,59 @@
   return 0;
 }
 
+// Starts a load: reads its first records (o.batch of them; 0: the whole
+// dump) and opens the database they go to. A missing database is made last,
+// once those records are read and checked, so a load that fails on them
+// leaves no empty database behind. 0, or the exit status after its report.
+int begin_load(const Options& o, Session& s, DumpReader& reader, const NewDatabase& fresh,
+               std::vector<Record>* records, bool* ended, bool* record_numbers, const LoadState& state,
+               std::FILE* err) {
+  int rc = s.open_db(o, Access::kWrite);
+  bool exists = rc == 0;
+  if (rc != 0 && rc != ENOENT) return open_failed(err, o, rc, fresh);
+  *record_numbers = is_record_number_type(exists ? s.db()->get_type() : fresh.type);
+  int status = read_records(reader, *record_numbers, o.batch, records, ended, state, err);
+  if (status != 0 || exists) return status;
+  Refusal refusal = check_records(o, fresh, *records);
+  if (refusal.rc != 0) return records_refused(err, state, refusal);
+  if (interrupted() != 0) return load_interrupted(err, state);
+  rc = s.open_db(o, Access::kCreate, fresh);
+  if (rc != 0) return open_failed(err, o, rc, fresh);
+  if (is_record_number_type(s.db()->get_type()) != *record_numbers) {
+    return load_failed(err, state, "the database was made meanwhile, with keys of another kind");
+  }
+  return 0;
+}
+
 // Whole loads: the dump is read and checked to its END before the database
 // is touched, so a damaged or cut-off dump changes nothing, not even by
 // making an empty database.
 int load_whole(const Options& o, Session& s, DumpReader& reader, const NewDatabase& fresh, std::FILE* err,
                bool progress_enabled) {
   LoadState state;
-  int rc = s.open_db(o, Access::kWrite);
-  bool exists = rc == 0;
-  if (rc != 0 && rc != ENOENT) return open_failed(err, o, rc, fresh);
-  bool record_numbers = is_record_number_type(exists ? s.db()->get_type() : fresh.type);
   std::vector<Record> records;
   bool ended = false;
-  if (int status = read_records(reader, record_numbers, 0, &records, &ended, state, err); status != 0) return status;
-  if (!exists) {
-    rc = s.open_db(o, Access::kCreate, fresh);
-    if (rc != 0) return open_failed(err, o, rc, fresh);
-    if (is_record_number_type(s.db()->get_type()) != record_numbers) {
-      return load_failed(err, state, "the database was made meanwhile, with keys of another kind");
-    }
-  }
+  bool record_numbers = false;
+  int status = begin_load(o, s, reader, fresh, &records, &ended, &record_numbers, state, err);
+  if (status != 0) return status;
   Progress progress(err, progress_enabled, "load");
   progress.set_total(records.size());
-  int status = write_all(o, s, records, progress, state, err);
+  status = write_all(o, s, records, progress, state, err);
   progress.finish(state.committed, state.committed);
   return status;
 }
 
-// Batched loads stream the dump and commit every o.batch records.
+// Batched loads stream the dump and commit every o.batch records. Only the
+// first batch is read and checked before a missing database is made.
 int load_batched(const Options& o, Session& s, DumpReader& reader, std::FILE* file, const NewDatabase& fresh,
                  std::FILE* err, bool progress_enabled) {
   LoadState state;
   state.batched = true;
-  int rc = s.open_db(o, Access::kCreate, fresh);
-  if (rc != 0) return open_failed(err, o, rc, fresh);
-  bool record_numbers = is_record_number_type(s.db()->get_type());
+  std::vector<Record> batch;
+  bool ended = false;
+  bool record_numbers = false;
+  int status = begin_load(o, s, reader, fresh, &batch, &ended, &record_numbers, state, err);
+  if (status != 0) return status;
   Progress progress(err, progress_enabled, "load");
   struct stat st{};
   if (fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode)) progress.set_total(static_cast<uint64_t>(st.st_size));
@@ -201,18 +277,15 @@
   };
   // The bar of a batched load measures the file read so far.
   Progress quiet(err, false, "load");
-  std::vector<Record> batch;
-  for (bool ended = false; !ended;) {
-    int status = read_records(reader, record_numbers, o.batch, &batch, &ended, state, err);
-    if (status == 0 && !batch.empty()) status = write_all(o, s, batch, quiet, state, err);
-    if (status != 0) {
-      progress.finish(state.committed, position());
-      return status;
-    }
+  while (status == 0) {
+    if (!batch.empty()) status = write_all(o, s, batch, quiet, state, err);
+    if (status != 0) break;
     progress.update(state.committed, position());
+    if (ended) break;
+    status = read_records(reader, record_numbers, o.batch, &batch, &ended, state, err);
   }
   progress.finish(state.committed, position());
-  return kExitOk;
+  return status;
 }
 
 }  // namespace
